The CLI tests for billing and collecting mostly count rows, so a command that touches the wrong receipts can still pass. Deleting April only has to leave some receipt behind, only the first page of the default receipts list is read, and a marked remittance is never checked for receipts of another owner or month. Please make these tests establish which receipts each step deletes, collects, lists or marks. Cover the March deletion requested without a month, and the list's later pages when there are any. The program's behaviour stays as it is, and the tests must pass against it.

These tests run the CLI and then ask the workspace file what happened, but most of the questions are of the form `SELECT COUNT(*)`. A count says how many receipts are in a state, not which ones. For a tool that deletes billing runs and marks receipts as charged, the identity of the rows matters most, so I want the tests to pin it.

The weakest spot is the deletion test. After April is deleted, the only statement about the surviving receipts is `EXPECT_GT(Valor("SELECT COUNT(*) FROM recibo"), 0)`. Suppose April and March have 60 receipts each, and the deletion wrongly takes 10 of March's as well. The April count is 0 and the remaining count is 50, so both checks pass. If I record March's refs beforehand and compare them with whatever is left, the same mistake fails, because a list of 50 refs is not equal to a list of 60.

The second deletion in that test is checked even less. `eliminar-ultima` without `--mes` only has to exit with 0, and its output is not captured. The three output lines for April are the month, the number of receipts deleted and the number with a state. For March they should therefore be `2024-03`, the size of March's run and 0, because the test gives no March receipt a state. I also want the table to be empty afterwards and the owners' counters to be unchanged a second time.

The refused deletion has a smaller gap. The request names March, yet the check after it counts only April's receipts. A refusal that still removed some of March would go unnoticed. Comparing the complete set of refs before and after covers both months in one expectation.

For this I add a fixture helper, `Refs`, which returns the refs of the receipts that meet an SQL condition. It returns a sorted `QList<qint64>`, because two such lists compare directly and gtest prints both when they differ. It opens its own `Database` and lets it go before returning, as `Valor` does, so no handle from it is open while a CLI command runs. The alternative is to write more `COUNT(*)` conditions, but a condition precise enough to identify rows soon becomes harder to read than the refs themselves.

The listing test has a different gap. It checks the header of the first page and that the page has at most 50 receipts, and then it looks at one line. With 120 receipts left after the collection, the header has to say `página 1 de 3` and the page has to hold 50 receipts, but pages 2 and 3 are not read. If page 2 started one row too early, the last receipt of page 1 would come again and the final one would probably be lost, and the present checks would still pass.

A second helper, `Listado`, requests each page in turn and joins the receipt lines. For 120 receipts it expects three headers, numbered 1 to 3 of 3, and pages of 50, 50 and 20 receipts. The test then requires that `removeDuplicates` finds nothing, which catches the shifted page. As the number of distinct lines equals the number of receipts left, and the collected receipt's line is not among them, each of the others has its place.

I compare whole lines here instead of parsing the text before the tab. That text is probably the ref, but the test does not need to depend on that. For the order I use the month in the date column: as many leading lines as April has receipts must show `/04/24`, and the rest must show `/03/24`. That extends the existing check of the first line to the complete list without assuming any order within a month.

The page arithmetic in `Listado` is the rounding that the test already uses, `(n + 49) / 50`. It gives 0 pages for 0 receipts, so the helper is meant for lists with at least one, and its comment says so. An empty list prints a message instead of receipts, and that does not belong in a helper that collects receipt lines. The number of receipts in the demo is not written into the tests, so the loop has to work equally well when everything fits on one page.

When receipt 1 is collected, the test inspects the printed line but not the row. I add that receipt 1 is the only one with `estado = 1` and the only one whose charge date falls on 5 March 2024. I write the date as a half-open range, from `'2024-03-05'` to `'2024-03-06'`, so the check is about the day and not about the time part of the stored text.

In the remittance test, the run without `--marcar` has a comment that says the file is written and nothing is marked, but the checks cover only the exit code and `estado = 2`. I make the test look for the file, and I widen the query to receipts with a charge date. A run that set `fecha_cobro` and left the state alone would pass today and fail afterwards.

The marked run compares the number of receipts in `estado = 2` with the number written. If the command wrote 12 receipts and marked 12 belonging to another owner, that number would still agree. I therefore count the marked receipts that have a different `arrendador`, are dated in April or later, or are not bank receipts, and expect 0. The owner's name goes in through `bind`, since a name may contain a quote and the `Statement` class is made for bound values.

I deliberately do not require that all the owner's March bank receipts are marked. The command may have a reason to leave one out, such as missing bank details, and nothing here settles that. What I can pin is that the marked ones lie inside that group, that no other receipt has a charge date, and that the list filtered by `--estados 2` shows exactly as many receipts as were written, each as `ENVIADO AL COBRO`. The handle for the owner query is opened last, after the final CLI call.

I replace the loose count after April's deletion, because equality with March's refs, which are asserted to be non-empty, already implies it. The header comment says how the helpers reach the file, so it has to name the new ones too. The additional page requests and database openings make the tests somewhat slower, which I accept for checks that can tell one receipt from another.

@@ -1,9 +1,9 @@
 /*
  * Drives the command-line tool through RunCli against a demo workspace billed for March and April
  * 2024, then reads the file back to check rows and counters. Each test builds its own copy in
- * SetUp. Valor opens a new Database for each query and holds no handle while the CLI runs. These
- * tests expect exit code 0 on success, 1 when an operation is refused and 2 for an empty --estados
- * argument.
+ * SetUp. Valor and Refs open a new Database for each query and hold no handle while the CLI runs.
+ * Listado reads the receipts through the CLI's own list, page by page. These tests expect exit code
+ * 0 on success, 1 when an operation is refused and 2 for an empty --estados argument.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,36 @@
         Database db = AbrirWorkspace(ruta);
         return QueryInteger(db, QString::fromUtf8(sql));
     }
+    // The refs, in ascending order, of the receipts that meet an SQL condition; all by default.
+    QList<qint64> Refs(const char* condicion = "1")
+    {
+        Database db = AbrirWorkspace(ruta);
+        Statement st(db, QStringLiteral("SELECT ref FROM recibo WHERE %1 ORDER BY ref")
+                             .arg(QString::fromUtf8(condicion)));
+        QList<qint64> refs;
+        while (st.next())
+            refs.append(st.integer(0));
+        return refs;
+    }
+    // The receipt lines that `recibos` prints with these filters, from the first page to the last.
+    // Checks each page's header and length against the number of receipts expected, at least one.
+    QStringList Listado(const QStringList& filtros, qint64 esperados)
+    {
+        const qint64 paginas = (esperados + 49) / 50;
+        QStringList todas;
+        for (qint64 pagina = 1; pagina <= paginas; ++pagina) {
+            const QStringList args =
+                QStringList{"recibos", ruta, "--hoy", "15/04/2024", "--pagina", QString::number(pagina)} + filtros;
+            QString out;
+            EXPECT_EQ(RunCli(args, &out), 0);
+            const QStringList lineas = out.split(u'\n', Qt::SkipEmptyParts);
+            EXPECT_EQ(lineas.value(0),
+                      QStringLiteral("%1 recibos, página %2 de %3").arg(esperados).arg(pagina).arg(paginas));
+            EXPECT_EQ(lineas.size(), 1 + qMin<qint64>(50, esperados - 50 * (pagina - 1)));
+            todas += lineas.mid(1);
+        }
+        return todas;
+    }
     TempWorkspace ws;
     QString ruta;
 };
@@ -40,6 +70,9 @@
 TEST_F(CobrosCli, DeletesOnlyTheNewestRun)
 {
     const qint64 abril = Valor("SELECT COUNT(*) FROM recibo WHERE fecha_facturacion >= '2024-04'");
+    const QList<qint64> todos = Refs();
+    const QList<qint64> marzo = Refs("fecha_facturacion < '2024-04'");
+    ASSERT_FALSE(marzo.isEmpty());
     // Taken before any deletion, to show later that deleting a run does not move the owners'
     // receipt counters.
     const qint64 contadores = Valor("SELECT SUM(numero_recibo) FROM propietario");
@@ -49,6 +82,8 @@
     EXPECT_EQ(RunCli({"eliminar-ultima", ruta, "--mes", "2024-03"}, &out, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("ABRIL de 2024"))) << err.toStdString();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM recibo WHERE fecha_facturacion >= '2024-04'"), abril);
+    // The month that was asked for loses nothing either.
+    EXPECT_EQ(Refs(), todos);
 
     // The newest receipt gets estado 3, so the deletion below must report one receipt with a
     // state.
@@ -57,9 +92,16 @@
     // Output lines: month deleted, receipts deleted, and those not "SIN ESPECIFICAR" (1 here).
     EXPECT_EQ(out, QStringLiteral("2024-04\n%1\n1\n").arg(abril));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM recibo WHERE fecha_facturacion >= '2024-04'"), 0);
-    EXPECT_GT(Valor("SELECT COUNT(*) FROM recibo"), 0);
+    // What is left is exactly March's run, in the file and in the list.
+    EXPECT_EQ(Refs(), marzo);
+    for (const QString& linea : Listado({}, marzo.size()))
+        EXPECT_TRUE(linea.contains(QStringLiteral("/03/24 "))) << linea.toStdString();
     EXPECT_EQ(Valor("SELECT SUM(numero_recibo) FROM propietario"), contadores);
-    ASSERT_EQ(RunCli({"eliminar-ultima", ruta}), 0);
+    // Without --mes the newest run left is deleted: March, where no receipt has a state.
+    ASSERT_EQ(RunCli({"eliminar-ultima", ruta}, &out), 0);
+    EXPECT_EQ(out, QStringLiteral("2024-03\n%1\n0\n").arg(marzo.size()));
+    EXPECT_TRUE(Refs().isEmpty());
+    EXPECT_EQ(Valor("SELECT SUM(numero_recibo) FROM propietario"), contadores);
     // After April and then March are gone no run is left, so a further call is refused.
     EXPECT_EQ(RunCli({"eliminar-ultima", ruta}, &out, &err), 1);
 }
@@ -76,6 +118,9 @@
     // 96 columns plus the trailing newline; chopped(1) drops the newline.
     EXPECT_EQ(out.size(), 97);
     const QString cobrada = out.chopped(1);
+    // In the file, receipt 1 is the only one collected and has the date that was given.
+    EXPECT_EQ(Refs("estado = 1"), QList<qint64>{1});
+    EXPECT_EQ(Refs("fecha_cobro >= '2024-03-05' AND fecha_cobro < '2024-03-06'"), QList<qint64>{1});
 
     const qint64 total = Valor("SELECT COUNT(*) FROM recibo");
     ASSERT_EQ(RunCli({"recibos", ruta, "--hoy", "15/04/2024"}, &out), 0);
@@ -86,6 +131,17 @@
     EXPECT_EQ(lineas.size(), 1 + qMin<qint64>(50, total - 1));
     // The first listed line is an April receipt, newest first, after its tab-separated prefix.
     EXPECT_TRUE(lineas[1].contains(QStringLiteral("\t 01/04/24 SIN ESPECIFICAR")));
+
+    // All the pages together: April's receipts come before March's, none is repeated from one page
+    // to another, and the collected one is on no page.
+    const qint64 abril = Valor("SELECT COUNT(*) FROM recibo WHERE fecha_facturacion >= '2024-04'");
+    QStringList listadas = Listado({}, total - 1);
+    for (qsizetype i = 0; i < listadas.size(); ++i) {
+        const QString mes = i < abril ? QStringLiteral("/04/24 ") : QStringLiteral("/03/24 ");
+        EXPECT_TRUE(listadas[i].contains(mes)) << listadas[i].toStdString();
+    }
+    EXPECT_FALSE(listadas.contains(QStringLiteral("1\t") + cobrada));
+    EXPECT_EQ(listadas.removeDuplicates(), 0);
 
     // Page 9 is past the end and is clamped. Only the collected receipt matches estado 1 and comes
     // back prefixed "1\t".
@@ -116,8 +172,10 @@
     EXPECT_EQ(RunCli({"remesa", ruta, propietario, "2024-03", fallo, "--marcar"}, &out, &err), 1);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM recibo WHERE estado = 2 OR fecha_cobro IS NOT NULL"), 0);
     // Without --marcar the file is written but nothing is marked.
-    EXPECT_EQ(RunCli({"remesa", ruta, propietario, "2024-03", ws.file(QStringLiteral("a.pr1"))}, &out), 0);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM recibo WHERE estado = 2"), 0);
+    const QString sinMarcar = ws.file(QStringLiteral("a.pr1"));
+    EXPECT_EQ(RunCli({"remesa", ruta, propietario, "2024-03", sinMarcar}, &out), 0);
+    EXPECT_TRUE(QFile::exists(sinMarcar));
+    EXPECT_TRUE(Refs("estado = 2 OR fecha_cobro IS NOT NULL").isEmpty());
 
     const QString salida = ws.file(QStringLiteral("r.pr1"));
     ASSERT_EQ(RunCli({"remesa", ruta, propietario, "2024-03", salida, "--marcar"}, &out, &err), 0) << err.toStdString();
@@ -128,4 +186,16 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM recibo WHERE estado = 2"), escritos);
     // March 2024 began on a Friday: charged on the 11th.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM recibo WHERE estado = 2 AND fecha_cobro = '2024-03-11 00:00:00'"), escritos);
+    // No other receipt gets a charge date, and the list shows the marked ones with their state.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM recibo WHERE fecha_cobro IS NOT NULL"), escritos);
+    for (const QString& linea : Listado({"--estados", "2"}, escritos))
+        EXPECT_TRUE(linea.contains(QStringLiteral("ENVIADO AL COBRO"))) << linea.toStdString();
+
+    // None of the marked receipts is another owner's, from April or charged outside the bank.
+    Database marcada = AbrirWorkspace(ruta);
+    Statement ajenos(marcada, "SELECT COUNT(*) FROM recibo WHERE estado = 2 AND (arrendador <> ?"
+                              " OR fecha_facturacion >= '2024-04' OR is_recibo_banco = 0)");
+    ajenos.bind(1, propietario);
+    ASSERT_TRUE(ajenos.next());
+    EXPECT_EQ(ajenos.integer(0), 0);
 }
